A string format accepts the three ellipsis trimmings (character, word and path), but measuring and drawing ignore them. Text too long for its layout rectangle is still drawn whole, so nothing tells the reader that some is missing.

Text that does not fit the layout width or height should end in an ellipsis: after the last character that fits, after the last whole word, or, for paths, before the final segment. At least one line stays. The measured box, fitted count and line count should describe the shortened text. Formats with any other trimming, or no format, must behave as today.

The string format carries a `Trimming` field, and its values run up to `StringTrimmingEllipsisPath`, yet the layout code never looks at it. `LayoutFor` measures the text it is given, and `GdipDrawString` passes that same `text` to `p.drawText`. A caller who asks for an ellipsis gets `Ok` and a drawing without one.

The fitted count has the same gap. `GdipMeasureString` stores `text.size()` into `codepointsFitted`, and its comment says outright that every unit counts as fitted whatever the layout height. Once an ellipsis replaces part of the text, that number is wrong, because it would count units that are not drawn.

Measuring and drawing have to agree, so the shortening belongs in `LayoutFor`, which both functions go through. `Layout` gains the text to draw and the number of units kept. The extent is then taken from the shortened text, and the width, the height and the line count derived from `size.height()` follow from it. If I trimmed only in `GdipDrawString`, a caller who measures first would reserve room for text that never appears.

Qt has `QFontMetricsF::elidedText`, which looks like the shortest route, but it works on one line to a given width. It does not know about wrapping within a height, about whole words, or about keeping the last segment of a path. I would also have to check how it treats the hide-mnemonic flag. I prefer to ask one question everywhere, namely whether a candidate string fits, and to answer it with the same `fm.boundingRect` call that produces the measured size. For that I move the blank stripping and the clearing of the alignment bits into a helper, `ExtentOf`, which gives the same extent as the present lines for text that is not trimmed.

The search for the cut needs care when text wraps. A plain binary search on prefix plus ellipsis is unsafe, because fitting is not monotonic there. "aaa…" can be too wide for a line, while "aaa b…" fits by moving "b…" to the next line. Prefixes without the ellipsis do behave monotonically, since more text only makes the layout wider or taller. So I bisect on the bare prefix first, and the result is an upper limit. From there I step down until the prefix with the ellipsis fits, which normally takes only a few steps.

Wrapped text is handled as one piece against both the width and the height. One consequence is that a single word wider than the box ends the text at that word, even if there is room for more lines below it. I accept that, because Qt's word wrap does not break inside a word and the ellipsis honestly marks the place where the text stops fitting.

Unwrapped text is different, because each line can be too wide independently of the others. There I first work out how many lines the height allows, using `lineSpacing()` and `leading()`, and then trim each shown line to the width. If lines are dropped below the last shown one, that line gets an ellipsis even when it would fit by itself. In that case the path trimming also puts the ellipsis at the end, because the missing text follows the line and does not sit in its middle.

Take an unwrapped "Monthly report" in a layout 100 pixels wide with a 16-pixel em, and suppose every glyph, including the ellipsis, is 8 pixels wide. The pads are about 2.67 pixels each, so 94.67 pixels are available. The present lines measure 14 glyphs as 112 pixels, compute `w` as about 117.33, report 14 units fitted and hand all 14 to `drawText`. With character trimming, the new lines find that 11 units fit bare at 88 pixels, that those 11 plus the ellipsis need 96, and that 10 plus the ellipsis need 88. The text becomes "Monthly re…", the count is 10 and `w` is about 93.33. With word trimming, the cut moves back to "Monthly…", with a count of 7.

For path trimming with the same glyph widths, "/home/reports/may.txt" has 21 units and needs 168 pixels. The tail "/may.txt" takes 64 pixels and the ellipsis 8, which leaves room for two leading units. The result is "/h…/may.txt" with 10 units kept: two from the head and eight from the tail. If the ellipsis and the tail together do not fit, the tail is given up and the text is cut as for character trimming, since a partial head is better than an overflowing file name.

Where the cut may fall matters too. It must not split a surrogate pair, and an ellipsis after a blank looks detached, so both positions are skipped. With a hotkey prefix set, cutting straight after a lone ampersand would turn the ellipsis into the mnemonic. I count the trailing ampersands and refuse an odd number, which still lets an escaped pair stand. Word trimming additionally requires a blank or the end of the text at the cut, and it falls back to a character cut when no whole word fits.

Callers are likely to measure a string and then draw it in a rectangle of the measured size. The size travels as `REAL`, a float, so the available width can come back a tiny fraction below the extent, and a strict comparison would then trim text that was measured to fit. I allow half a pixel of slack in the fit test, which is far above float rounding and too small to notice on screen.

A layout height smaller than one line must not reduce the text to nothing, so one line always counts as fitting vertically. For wrapped text I take the larger of `fm.height()` and the measured height of the text on one line, because a fallback font can be taller than the nominal one. A layout with neither a width nor a height has no limit, and the text passes through. A box too narrow for even one character shows just the ellipsis, with a count of 0.

Existing callers should see no difference unless they ask for an ellipsis. A format created with defaults has `StringTrimmingCharacter`, and a null format is treated as no trimming. Both return the original text and its full size, so the extent and the fitted count are what they are now. The drawing test that passes a null format with "Hi" is in this group. The wrapper classes that forward to `GdipMeasureString` and `GdipDrawString` need no change, since no signature moves.

Tests should compare relations and not absolute pixels, because glyph widths depend on the installed fonts. A narrow unwrapped layout with character trimming should report fewer fitted units than the string has, and a measured width no larger than the layout's, while a wide one should report them all. Word trimming should report a count that lands on the end of a word. A wrapped paragraph in a box two lines high should report at most two lines, and the same calls with the default trimming should still report every unit.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/GdiPlusObjects.h"
@@ -16,6 +17,27 @@
     // A negative length means the string runs to its terminating zero; otherwise exactly length
     // UTF-16 units are read.
     return length < 0 ? QString::fromUtf16(string) : QString::fromUtf16(string, length);
+}
+
+// The extent of text laid out from the top-left corner within width pixels, under the Qt flags it
+// is drawn with; empty for empty text.
+QRectF ExtentOf(const QFontMetricsF &fm, const QString &text, int flags, double width)
+{
+    if (text.isEmpty())
+        return QRectF();
+    // Trailing blanks of each line count only when the format asks for them.
+    QString measured = text;
+    if (!(flags & Qt::TextIncludeTrailingSpaces)) {
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines)
+            while (line.endsWith(u' '))
+                line.chop(1);
+        measured = lines.join(u'\n');
+    }
+    // Alignment bits are cleared for measuring so Qt lays the text out from the top-left corner
+    // and only the extent's size is used.
+    const int measureFlags = flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom);
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), measureFlags, measured);
 }
 
 Status NewFamily(const QString &name, GpFontFamily **out)
@@ -38,14 +60,115 @@
     return f;
 }
 
+// Pixels a text may exceed its box by and still fit: a box made from a measured size loses a
+// little when the size is stored as REAL.
+constexpr double FitSlack = 0.5;
+
+// A text as drawn, and how many UTF-16 units of the given text it keeps.
+struct Trimmed {
+    QString Text;
+    int Kept = 0;
+};
+
+// Whether an ellipsis may follow the first n (at least 1) units: not after a blank, inside a
+// surrogate pair or after a mnemonic's ampersand; with `words`, only where a word ends.
+bool CanCut(const QString &text, int n, bool mnemonics, bool words)
+{
+    if (text[n - 1].isSpace() || text[n - 1].isHighSurrogate())
+        return false;
+    if (words && n < text.size() && !text[n].isSpace())
+        return false;
+    // Two ampersands stand for a literal one, so only an odd number leaves one open.
+    int ampersands = 0;
+    while (mnemonics && ampersands < n && text[n - 1 - ampersands] == u'&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// Shortens a piece that does not fit, or any piece when `force` tells that text after it is
+// dropped, and marks the cut with an ellipsis.
+Trimmed TrimPiece(const QString &piece, StringTrimming trimming, bool mnemonics, bool force,
+                  const std::function<bool(const QString &)> &fits)
+{
+    if (!force && fits(piece))
+        return {piece, static_cast<int>(piece.size())};
+    const QChar ellipsis(0x2026);
+    // A path keeps its last segment behind the ellipsis when that much fits.
+    QString tail;
+    if (trimming == StringTrimmingEllipsisPath && !force) {
+        const auto slash = std::max(piece.lastIndexOf(u'/'), piece.lastIndexOf(u'\\'));
+        if (slash > 0 && fits(ellipsis + piece.mid(slash)))
+            tail = piece.mid(slash);
+    }
+    // The longest start that fits without the ellipsis; with it only a shorter one can.
+    int low = 0, high = static_cast<int>(piece.size() - tail.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(piece.left(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Word trimming cuts inside a word only when no whole word fits.
+    for (const bool words : {true, false}) {
+        if (words && trimming != StringTrimmingEllipsisWord)
+            continue;
+        for (int n = low; n > 0; --n) {
+            const QString cut = piece.left(n) + ellipsis + tail;
+            if (CanCut(piece, n, mnemonics, words) && fits(cut))
+                return {cut, static_cast<int>(n + tail.size())};
+        }
+    }
+    return {ellipsis + tail, static_cast<int>(tail.size())};
+}
+
+// The text as the format's trimming leaves it in the layout rectangle. Only the ellipsis trimmings
+// shorten it, and at least one line always stays.
+Trimmed TrimText(const QFontMetricsF &fm, const QString &text, const GpRectF &rect, const GpStringFormat *format,
+                 int flags, bool wrap, double pad)
+{
+    const StringTrimming trimming = format ? format->Trimming : StringTrimmingNone;
+    if (trimming < StringTrimmingEllipsisCharacter || (rect.Width <= 0 && rect.Height <= 0))
+        return {text, static_cast<int>(text.size())};
+    const bool mnemonics = format->HotkeyPrefix != HotkeyPrefixNone;
+    const double width = rect.Width > 0 ? std::max(1.0, rect.Width - 2 * pad) : 1e6;
+    if (wrap) {
+        // Fallback fonts can make a line taller than the font's own height.
+        const double line = std::max<double>(fm.height(), ExtentOf(fm, text.simplified(), flags, 1e6).height());
+        const double height = rect.Height > 0 ? std::max<double>(rect.Height, line) : 1e6;
+        return TrimPiece(text, trimming, mnemonics, false, [&](const QString &part) {
+            const QRectF extent = ExtentOf(fm, part, flags, width);
+            return extent.width() <= width + FitSlack && extent.height() <= height + FitSlack;
+        });
+    }
+    // Unwrapped lines are trimmed one by one; the last one shown also stands for those below it.
+    const QStringList lines = text.split(u'\n');
+    const double room =
+        rect.Height > 0 ? (rect.Height + FitSlack + fm.leading()) / fm.lineSpacing() : 1.0 * lines.size();
+    const int shown = static_cast<int>(std::clamp<double>(room, 1, lines.size()));
+    QStringList kept;
+    int units = shown - 1;  // the line breaks between the lines shown
+    for (int i = 0; i < shown; ++i) {
+        const bool force = i == shown - 1 && shown < lines.size();
+        const Trimmed line = TrimPiece(lines[i], trimming, mnemonics, force, [&](const QString &part) {
+            return ExtentOf(fm, part, flags, 1e6).width() <= width + FitSlack;
+        });
+        kept << line.Text;
+        units += line.Kept;
+    }
+    return {kept.join(u'\n'), units};
+}
+
 // Text laid out as GDI+ does: a sixth of the em size kept free at each side of a line, lines
-// wrapped to the layout width (when it is not 0), aligned by the string format.
+// wrapped to the layout width (when it is not 0), aligned and trimmed by the string format.
 struct Layout {
     QRectF Box;     // where Qt draws the text
     int Flags = 0;  // Qt alignment and wrapping
     // Blank space kept at each side of a line, a sixth of the em size in pixels, or 0 for empty
     // text.
     double Pad = 0;
+    QString Text;    // the text to draw, shortened by an ellipsis trimming
+    int Fitted = 0;  // UTF-16 units of the given text that Text keeps
 };
 
 Layout LayoutFor(const GpFont &font, const QString &text, const GpRectF &rect, const GpStringFormat *format,
@@ -81,20 +204,11 @@
     // Wrapping measures within the layout width less both pads, at least one pixel; otherwise a
     // width of a million pixels leaves every line whole.
     const double availW = wrap ? std::max(1.0, rect.Width - 2 * l.Pad) : 1e6;
-    // Trailing blanks of each line count only when the format asks for them.
-    QString measured = text;
-    if (!(flags & StringFormatFlagsMeasureTrailingSpaces)) {
-        QStringList lines = text.split(u'\n');
-        for (QString &line : lines)
-            while (line.endsWith(u' '))
-                line.chop(1);
-        measured = lines.join(u'\n');
-    }
-    // Alignment bits are cleared for measuring so Qt lays the text out from the top-left corner
-    // and only the extent's size is used.
-    const int measureFlags = l.Flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom);
-    const QRectF extent =
-        text.isEmpty() ? QRectF() : fm.boundingRect(QRectF(0, 0, availW, 1e6), measureFlags, measured);
+    // The size is that of the text as trimmed, which is also what gets drawn.
+    const Trimmed trimmed = TrimText(fm, text, rect, format, l.Flags, wrap, l.Pad);
+    l.Text = trimmed.Text;
+    l.Fitted = trimmed.Kept;
+    const QRectF extent = ExtentOf(fm, l.Text, l.Flags, availW);
     // The pads count into the width but not the height: text 40 pixels wide with 2.67-pixel pads
     // measures about 45.3.
     const double w = text.isEmpty() ? 0 : extent.width() + 2 * l.Pad;
@@ -339,12 +453,13 @@
     else if (l.Flags & Qt::AlignBottom)
         y += layoutRect->Height > 0 ? layoutRect->Height - h : -h;
     *boundingBox = {static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w), static_cast<REAL>(h)};
-    // Every UTF-16 unit of the string is reported as fitted, whatever the layout height.
+    // The units an ellipsis trimming replaces are not fitted; without such a trimming every UTF-16
+    // unit of the string is reported, whatever the layout height.
     if (codepointsFitted)
-        *codepointsFitted = static_cast<INT>(text.size());
+        *codepointsFitted = l.Fitted;
     if (linesFilled) {
-        // Lines are the uncut measured height over the font's line spacing, rounded: 48 pixels at
-        // a spacing of 16 give 3, and any non-empty text counts at least 1.
+        // Lines are the uncut measured height of the text as trimmed over the font's line spacing,
+        // rounded: 48 pixels at a spacing of 16 give 3, and any non-empty text counts at least 1.
         const double line = QFontMetricsF(font->Native()).lineSpacing();
         *linesFilled = text.isEmpty() ? 0 : std::max(1, static_cast<int>(std::lround(size.height() / line)));
     }
@@ -389,7 +504,7 @@
             // Qt draws text with the pen, so the brush, converted by makeBrush, goes into a
             // cosmetic pen of width 0.
             p.setPen(QPen(makeBrush(*brush), 0));
-            p.drawText(l.Box, l.Flags, text);
+            p.drawText(l.Box, l.Flags, l.Text);
         },
         bounds);
     return Ok;
